When libsodium fails to initialise, verifying an update's signature drops that failure and carries on, so no error ever names the real cause. The check should stop there with a message that says so, because otherwise a sound package can get the blame.

`init_sodium_once` stores the result of `sodium_init()` in a static local and then discards it with a `(void)` cast. The comment there accepts -1 because the later functions are said to fail closed. That keeps a package from being accepted, but it loses the cause. `verify_minisign_file` calls the helper as a bare statement and goes on to open the file, so the failure probably surfaces as a mismatch between signature and package. The updater passes the downloaded package to this function and branches on a failed result, so that misleading text probably reaches the user, who then downloads the same package again for nothing.

I make the helper return whether initialisation succeeded, and let `verify_minisign_file` return its own error when it did not. The test is `initialised >= 0`, because `sodium_init()` returns 1 when the library is already set up, and that is no failure. Comparing with 0 alone would turn that harmless case into an error. Throwing from the helper would not suit a function that already reports its failures through `base::fail`.

The new check stays after the key id comparison, so a signature by another key still gets `kMinisignWrongKey`, whatever state libsodium is in. It comes before the `FileReader` is constructed, so a package that cannot be checked is not opened either. The static local stays, which means a failed initialisation is remembered until the process ends, as it is today. The message is a new text for callers, so any code that compares error texts from this function still has to be checked.

With matching key ids and `sodium_init()` returning -1, the present code constructs the reader and continues. The new code returns "The update's signature could not be checked: libsodium failed to initialise". With a return of 0 or 1, both versions go on to the reader. A test cannot easily force the -1 case without replacing the library call, so it should pin down that a good package still verifies twice in one process and that a foreign key id still gives `kMinisignWrongKey`.

@@ -24,10 +24,16 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-void init_sodium_once() {
+// For a check that could not be made at all, which says nothing about the package or its signature.
+constexpr std::string_view kSodiumUnavailable =
+    "The update's signature could not be checked: libsodium failed to initialise";
+
+// Whether libsodium is ready for use. A failure is remembered like a success: later calls do not
+// try again.
+bool init_sodium_once() {
   // The static local makes the call run once, even when several threads arrive together.
   static const int initialised = sodium_init();
-  (void)initialised;  // 1 (already done) is fine as well; -1 leaves the functions below failing closed
+  return initialised >= 0;  // 1 (already done) is fine as well; -1 is the failure
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -194,7 +200,9 @@
   // Compared before the file is opened, so a signature by another key gets its own message instead
   // of a mismatch after reading the whole package.
   if (signature.key_id != key.key_id) return base::fail(std::string(kMinisignWrongKey));
-  init_sodium_once();
+  // Reported as its own error, since a mismatch would blame the package for a fault of the library.
+  // The file is not opened in that case.
+  if (!init_sodium_once()) return base::fail(std::string(kSodiumUnavailable));
   FileReader reader(file);
   bool matches = false;
   if (signature.prehashed) {
